Under SEV-SNP, `snp_page_make_shared` and `snp_page_make_private` only work properly when given the first byte of a page. With an address inside the page, the hypervisor is asked about the page, but the offset still reaches the page validation. Let both accept any address within the 4 KiB page and act on that page, so that callers need not round first. Results for page-aligned addresses stay as they are.

Both functions take a parameter named `page` and pass it on as it comes. Inside `snp_page_state_change`, the request to the hypervisor is built from `paddr & PSC_FRAME_MASK`, so an offset within the page disappears there. The validation step has no such masking on its way in: `snp_page_make_shared` hands the raw value to `pvalidate_or_terminate`. The two steps of one ownership change can therefore be given different addresses for what the caller means as one page. How PVALIDATE treats an operand with an offset should not matter to this code, because the functions work on whole pages anyway.

Take address 0x5123 on the way to shared. Today `pvalidate_or_terminate` gets 0x5123, while the request that follows carries frame address 0x5000. With the offset dropped first, both steps get 0x5000. For 0x5fff the outcome is the same, and 0x6000 still names the next page. An address of 0x5000 comes through the rounding unchanged, so a caller that already passes a page start sees the same request and the same validation as before.

I want the rounding in the two public functions, before the first step, through one small helper, `page_holding`. Rounding inside `snp_page_state_change` alone would not be enough, because the shared direction rescinds the validation before that function runs. Rounding inside `pvalidate_or_terminate` would cover that call, but then each step would prepare the address in its own way, which is how the two came to differ. If the address is settled once at the start, everything after it uses the same value. `PSC_FRAME_MASK` stays in the request, since it also keeps the address out of the operation field that starts at bit 52. The helper clears only the low 12 bits and leaves the high ones alone.

The order of the steps must not move: for shared, the validation is rescinded before the state changes; for private, the state changes first. Outside an SNP guest both functions still return without doing anything, and I keep that test ahead of the rounding. For `snp_page_make_private` I use the same early return as its neighbour, so that the two read alike. The parameter becomes `address` in both definitions, because it no longer has to be a page start. The type is still `u64`, so the declarations and the existing calls from the page-table code keep working.

The rounding is a constant expression, so static assertions can pin it at compile time: a page start maps to itself, the last byte of a page maps to its start, and the next byte belongs to the next page. A unit test should also call both functions with 0x5123 under SNP and check that the hypervisor request and the PVALIDATE operand both name 0x5000. The validation for private happens further down in `snp_page_state_change`, probably on the same `paddr`, so that test is worth having in both directions.

@@ -29,6 +29,16 @@
         sev_es_terminate(TERM_SET_BOOT, TERM_PVALIDATE);
 }
 
+constexpr u64 PAGE_4K_OFFSET_MASK = (1ull << 12) - 1;
+
+// The first byte of the 4 KiB page that holds `address`.  The request to the
+// hypervisor carries no offset, but PVALIDATE gets its operand as it stands.
+constexpr u64 page_holding(u64 address) { return address & ~PAGE_4K_OFFSET_MASK; }
+static_assert(page_holding(0x5000) == 0x5000);
+static_assert(page_holding(0x5fff) == 0x5000);
+static_assert(page_holding(0x6000) == 0x6000);
+
+// `paddr` is the start of a page.
 void snp_page_state_change(u64 paddr, psc_op op)
 {
     u64 answer = ghcb_msr_exchange((op << 52) | (paddr & PSC_FRAME_MASK) | MSG_PAGE_STATE_REQUEST);
@@ -43,16 +53,23 @@
 // Private: the state changes first, the validation follows; shared: the
 // validation is rescinded first.  Either way no page is ever validated
 // while the hypervisor owns it.
-void snp_page_make_private(u64 page)
-{
-    if (sev_status & SEV_STATUS_SNP)
-        snp_page_state_change(page, SNP_PAGE_STATE_PRIVATE);
-}
-
-void snp_page_make_shared(u64 page)
+//
+// `address` may lie anywhere in the page.  Its offset is dropped before the
+// first step, so that the hypervisor and the processor are asked about the
+// same page start.
+void snp_page_make_private(u64 address)
 {
     if (!(sev_status & SEV_STATUS_SNP))
         return;
+    const u64 page = page_holding(address);
+    snp_page_state_change(page, SNP_PAGE_STATE_PRIVATE);
+}
+
+void snp_page_make_shared(u64 address)
+{
+    if (!(sev_status & SEV_STATUS_SNP))
+        return;
+    const u64 page = page_holding(address);
     pvalidate_or_terminate(page, false);
     snp_page_state_change(page, SNP_PAGE_STATE_SHARED);
 }
